The tests for cutting a configuration down to one node leave gaps. The opening comment promises non-JSON input for each helper, yet the cut never gets any. The async variant is compared with the synchronous one on a single successful large input. Detour chains longer than one hop are not covered, neither intact nor broken further down. Please cover these cases, check that both variants agree wherever the cut is tested, including a large configuration that lacks the node, and confirm that a large configuration's other content survives. A URL test relies on the cut being right or cleanly refused.

The header describes two entry points for the cut: `singleLineUrlTestConfig`, and `singleLineUrlTestConfigAsync`, which does the same off the event loop for large configurations. The present checks treat them very unequally. The synchronous function is called for two cuts of a rich configuration, four refusals and an empty detour. The async function is called once, with a padded configuration and the tag `B`, which is present. A refusal through the async function is therefore never checked, and neither is a small configuration.

The second gap is in the inputs. The opening comment says that each helper is fed well-formed, wrongly typed and non-JSON input. For the cut, the malformed inputs are `{"outbounds":{}}` and `[]`, and both are valid JSON. Text that does not parse at all is missing, so the comment promises more than the tests deliver. I prefer to make the promise true rather than weaken the comment, because a refusal without an exception is exactly the behaviour it states.

The third gap is the chain itself. In the rich configuration, `A` detours to `B` and `B` detours back to `A`, so the chain closes after one new node. An implementation that looked only at the target's own detour would still pass that case. The refusal case has the same limit: `A` points straight at `gone`, so a missing hop further along is not covered. The header promises none when the tag or a hop of its chain is missing, and that is not limited to the first hop.

I start with a small helper, `cutWithBoth`, which calls the synchronous function, runs the async one through `test_support::runUntilDone`, expects equal results and returns the synchronous one. Each test then states its expected text or `std::nullopt` once, and the agreement of the two variants is checked along the way. The alternative is to repeat each expectation for the async function, but that doubles the long JSON literals and makes it easy to add a later case for one variant only. If the async task fails with an exception, `runUntilDone` rethrows it, so the test fails rather than hiding the problem.

For the chain I use one configuration whose outbounds stand in the order `C`, `B`, `D`, `A`, where `A` detours to `B` and `B` to `C`. Cutting to `A` has to give `C`, `B`, `A`. This pins down two things at once: the second hop is followed, and the result keeps the order of the configuration instead of the order in which the chain is walked. The order is not a new demand, because the existing expectation for `A` already places `B` between the two `A` entries, just as they stand in the input.

The same configuration serves two more cuts. Cutting to `B` gives `C` and `B`, since `A` leads to `B` but is not part of the chain that `B` goes through. `D` detours to itself, which is the shortest possible cycle, and cutting to it has to give that one entry. I also add the cut to `D` because the existing cycle has two nodes, and a node that names itself is a boundary that a cycle check can easily get wrong.

The refusals move into their own test with a list of configurations, all cut to `A`. The list holds the previous malformed inputs and the direct `gone` detour, and adds an absent `A`, a chain that breaks at its second hop, the truncated text `{` and the text `not json`. Since they share one expectation, a list with the configuration printed on failure is easier to extend than separate assertions. The check for the tag `missing` stays with the rich configuration, and so does the empty detour, because the latter is a successful cut.

Two inputs show the difference. For `{"outbounds":[{"name":"A","detour":"B"},{"name":"B","detour":"gone"}]}` and the tag `A`, the present tests say nothing, so returning `A` and `B` with a dangling detour would go unnoticed. With the new list, both variants must return `std::nullopt`. For `not json`, the present tests do not call the cut at all, whereas the new ones require `std::nullopt` from both variants, and an escaping exception fails the test.

The large case needs a sharper expectation as well. Today it checks that the two variants agree and that the result ends with `"outbounds":[{"name":"B"}]}`. If both of them damaged the 262144 characters of padding in the same way, that would still pass. Comparing with the complete expected text covers the ending and the padding together, and it also requires a value, so the separate `ASSERT_TRUE` and `endsWith` checks are no longer needed. I add a cut of the same configuration to the tag `missing`, so that a refusal is checked at that size too.

I leave some questions out on purpose. The header does not say what a detour of a non-string type means or what an empty target tag should give, so an expectation for either would fix a guess as a rule. Running small configurations through the async function is safe by its contract. It probably finishes such input without leaving the calling thread, and the tests depend only on the result, not on where the work runs.

Beyond the cases, the file needs `<optional>` for the helper's return type and `<vector>` for the list, which I include directly. The opening comment should also say that the cut is checked through both variants. Nothing in the program itself has to change, because the new expectations follow from the header's wording and from behaviour that the existing checks already fix.

@@ -2,9 +2,13 @@
  * Covers the pure helpers that prepare URL-test input: picking the node tags of the proxy group,
  * cutting a configuration down to one node and its detour chain, and parsing the latency table the
  * engine reports. Each helper is fed well-formed, wrongly typed and non-JSON input, and malformed
- * input yields an empty result or nullopt rather than an exception.
+ * input yields an empty result or nullopt rather than an exception. The cut is checked through its
+ * synchronous and its async variant, which must agree.
  */
 #include "platform/macos/url_test_config.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 
 QString t(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Cuts `config` down to `tag` with the synchronous and the async variant, expects both to give the
+// same result, and returns it.
+std::optional<QString> cutWithBoth(const QString& config, const QString& tag) {
+  const std::optional<QString> cut = singleLineUrlTestConfig(config, tag);
+  EXPECT_EQ(test_support::runUntilDone(singleLineUrlTestConfigAsync(config, tag)), cut);
+  return cut;
 }
 
 TEST(UrlTestConfig, ProxyGroupTags) {
@@ -42,6 +54,17 @@
   for (const Case& c : cases) EXPECT_EQ(proxyGroupTags(QByteArray(c.config)), c.tags) << c.config;
 }
 
+TEST(UrlTestConfig, SingleLineFollowsTheWholeChainInConfigurationOrder) {
+  // A goes through B and then C, which both stand before it. Cutting to B drops A, which only leads
+  // to it, and D, whose detour is itself, is kept once.
+  const QString config = t(
+      R"({"outbounds":[{"name":"C"},{"name":"B","detour":"C"},{"name":"D","detour":"D"},{"name":"A","detour":"B"}]})");
+  EXPECT_EQ(cutWithBoth(config, t("A")),
+            t(R"({"outbounds":[{"name":"C"},{"name":"B","detour":"C"},{"name":"A","detour":"B"}]})"));
+  EXPECT_EQ(cutWithBoth(config, t("B")), t(R"({"outbounds":[{"name":"C"},{"name":"B","detour":"C"}]})"));
+  EXPECT_EQ(cutWithBoth(config, t("D")), t(R"({"outbounds":[{"name":"D","detour":"D"}]})"));
+}
+
 TEST(UrlTestConfig, SingleLineKeepsTheChainAndEverythingElseAsItCame) {
   // The outbounds mix name and tag keys, and include a detour cycle from A to B and back, a
   // duplicate A, a bare string and an empty name. The large integers and 1.0 check that numbers
@@ -52,21 +75,31 @@
   // Cutting to A keeps both A entries and its detour B, and the cycle does not repeat them. It
   // drops C, the string and the empty-named entry, and keeps every other key in its order.
   EXPECT_EQ(
-      singleLineUrlTestConfig(config, t("A")),
+      cutWithBoth(config, t("A")),
       t(R"({"z":1.0,"big":18446744073709551615,"neg":-9007199254740993,"outbounds":[{"name":"A","detour":"B","n":1},)"
         R"({"tag":"B","detour":"A"},{"name":"A","dup":true}],"a":{"k":[1,2.5]}})"));
   EXPECT_EQ(
-      singleLineUrlTestConfig(config, t("C")),
+      cutWithBoth(config, t("C")),
       t(R"({"z":1.0,"big":18446744073709551615,"neg":-9007199254740993,"outbounds":[{"name":"C"}],"a":{"k":[1,2.5]}})"));
-  // A detour to an absent node, an absent target, non-array outbounds or a non-object root each
-  // give nullopt. An empty detour is not followed.
-  EXPECT_EQ(singleLineUrlTestConfig(t(R"({"outbounds":[{"name":"A","detour":"gone"}]})"), t("A")),
-            std::nullopt);
-  EXPECT_EQ(singleLineUrlTestConfig(config, t("missing")), std::nullopt);
-  EXPECT_EQ(singleLineUrlTestConfig(t(R"({"outbounds":{}})"), t("A")), std::nullopt);
-  EXPECT_EQ(singleLineUrlTestConfig(t("[]"), t("A")), std::nullopt);
-  EXPECT_EQ(singleLineUrlTestConfig(t(R"({"outbounds":[{"name":"A","detour":""}]})"), t("A")),
+  // An absent target gives nullopt, and an empty detour is not followed.
+  EXPECT_EQ(cutWithBoth(config, t("missing")), std::nullopt);
+  EXPECT_EQ(cutWithBoth(t(R"({"outbounds":[{"name":"A","detour":""}]})"), t("A")),
             t(R"({"outbounds":[{"name":"A","detour":""}]})"));
+}
+
+TEST(UrlTestConfig, SingleLineRefusesBrokenChainsAndMalformedText) {
+  // Cutting to A gives nullopt when A or a hop of its chain, near or far, is absent, when outbounds
+  // is not an array, when the root is not an object, and when the text is not JSON.
+  const std::vector<const char*> configs = {
+      R"({"outbounds":[{"name":"B"}]})",
+      R"({"outbounds":[{"name":"A","detour":"gone"}]})",
+      R"({"outbounds":[{"name":"A","detour":"B"},{"name":"B","detour":"gone"}]})",
+      R"({"outbounds":{}})",
+      "[]",
+      "{",
+      "not json",
+  };
+  for (const char* config : configs) EXPECT_EQ(cutWithBoth(t(config), t("A")), std::nullopt) << config;
 }
 
 TEST(UrlTestConfig, LargeConfigurationsAreCutOffTheEventLoopAlike) {
@@ -74,10 +107,10 @@
   // give the same result as the synchronous one.
   QString padding(262144, u'x');
   const QString config = t(R"({"pad":")") + padding + t(R"(","outbounds":[{"name":"A"},{"name":"B"}]})");
-  const auto async = test_support::runUntilDone(singleLineUrlTestConfigAsync(config, t("B")));
-  EXPECT_EQ(async, singleLineUrlTestConfig(config, t("B")));
-  ASSERT_TRUE(async);
-  EXPECT_TRUE(async->endsWith(t(R"("outbounds":[{"name":"B"}]})")));
+  // The cut keeps the padding as it came, and an absent target gives nullopt at this size too.
+  const QString expected = t(R"({"pad":")") + padding + t(R"(","outbounds":[{"name":"B"}]})");
+  EXPECT_EQ(cutWithBoth(config, t("B")), expected);
+  EXPECT_EQ(cutWithBoth(config, t("missing")), std::nullopt);
 }
 
 TEST(UrlTestConfig, LatencyTableSkipsWhatDoesNotFit) {
